The picture code has its own walk through a map's grids and layer blocks, apart from the `MapSections` walk that the merge relies on, and the two disagree about damage. A map that ends early, has layer letters out of order, or has a row running past its length is drawn with blank or clipped rows and no message.

Pictures should follow the same walk and the interface that the header declares. `readOutline` should report such damage as the outline's problem, whether or not labels are shown. Sound maps should look as they do today, with labels parsed as now.

The picture code knows the order of a map's sections by itself. `skipLines` passes over grid rows, `findLayer` steps through the layer blocks with `readLetterLine` and `isNextLayer`, and `openAtGrids` opens the map and keeps only the height. `MapSections` already performs the same walk for the merge, with a fixed idea of what counts as damage. Two walks over one format have to be kept in agreement by hand, and here they have already drifted apart.

The drift is in what happens to a damaged map. `skipLines` calls `skipLine` a given number of times and never learns whether a line existed or how long it was. `findLayer` returns false for a letter out of table order, for a normal end of the layers and for the end of the file alike. `readOutline` then ignores that result and starts reading labels from wherever the reader happens to stand. The header documents that such damage makes the map undrawable, so the present behaviour falls short of its own contract.

The header also settles the shape of the solution. It declares `readOutlineHeader` in namespace `pw`, a `CellRowStream` constructor that takes only a source and options, and members that pair a `std::unique_ptr<LineReader>` with a `std::optional<MapSections>`. The definitions here still have `readOutlineHeader` inside the unnamed namespace and a constructor with a separate `length`. I bring them into line, and no other file has to change for that.

In `readOutline` I build a `MapSections` over the opened reader once the header has been read without a problem, and call `seekLabels`. When it returns false, `damageMessage` gives the text for `outline.problem`. I do this before the test of `options.labels`, because a picture without labels is just as wrong when its rows are damaged. The cost is that a map drawn without labels is now read as far as its label section, where today the function returns right after the header.

Take a map of length 3 and height 2 whose layer letters come as `c` and then `a`. Today `findLayer` accepts `c`, skips its two rows, reads `a`, finds that it does not sort after `c` and returns false. The rows of block `a` are then offered to `parseLabel` as if they were labels, and the outline comes back without a problem. With the shared walk, `seekLabels` stops at the letter `a`, and `readOutline` returns a problem that names the damage.

The second example is a row `^^^^` in the first grid of that same map. Today `next` asks `readLineHead` for at most `length_` characters, so the picture shows `^^^` and the fourth character vanishes silently. In the new code the walk finds a character other than a blank past the third cell, and the map is refused in `readOutline`. A row of `^^^` followed by spaces is still fine, since blanks past the length are dropped.

I considered keeping the local helpers and teaching them to report damage. That would mean checking each skipped row for its length, separating the reasons why `findLayer` stops, and wording three messages, all of which `MapSections` already does. It would leave the duplication in place and invite the next disagreement, so I drop the helpers instead.

`MapSections` also offers `nextLabel`, and it is tempting to use it in the same step. It passes over line ends before each number, however, so a label whose two numbers stand on separate lines would begin to appear, whereas the present loop hands `parseLabel` one line at a time. That would change which labels a sound map shows. I therefore leave the loop over `readLineHead(kLabelLimit)` alone. It works unchanged, because `seekLabels` leaves the same reader at the first label line.

For `CellRowStream`, a walk keeps a pointer to its reader, so the reader must not move when the stream does. That is why each reader goes on the heap before the walk is built from it. A small lambda, `startWalk`, opens the source, reads the header and creates the walk, and it serves both the base and the overlay. The length now comes from the map's own header, so a caller can no longer pass one that disagrees with it.

Some cases still have to degrade quietly here, since the constructor has no way to report a problem. If the source cannot be opened, the walk stays empty and `next` yields empty rows, as today. If `seekLayer` returns false, because the layer is missing or the map is damaged on the way, the overlay is dropped and the grid is drawn alone. If `seekSecondGrid` meets damage, I can ignore its result, because `nextRowCells` then returns nothing and the rows come out blank. The one difference is an overlong row, which was clipped and now leaves itself and the rows after it blank, but `readOutline` refuses such a map first.

`LineReader::open` returns an `OpenedReader`, which holds the reader together with the reason for a failure, while `MapSource::open` promises only an optional reader. `MapSource::file` therefore returns the `reader` member. The reason is not passed on, and `readOutline` keeps answering a failed open with `messages::unableToOpen`.

Tests should cover each kind of damage once with labels on and once with them off, and expect `outline.problem` to be set: a map cut off inside the second grid, letters `c` then `a`, and a row one character too long. A sound map with trailing spaces on a row should give no problem and the same labels as before. For the stream, I would check the rows of the first grid, the second grid and a layer, a layer letter that the map lacks, and a stream that is moved after its first row and then read to the end.

@@ -7,7 +7,7 @@
 #include "core/common/file_path.h"
 #include "core/common/messages.h"
 #include "core/mapfile/direction.h"
-#include "core/mapfile/map_format.h"
+#include "core/mapfile/map_sections.h"
 
 namespace pw {
 namespace {
@@ -68,6 +68,8 @@
     return ec == std::errc() && value >= 0 && value < std::ssize(kDirectionNames) ? value : -1;
 }
 
+}  // namespace
+
 // Reads the four header lines, leaving `reader` at the first grid.
 MapOutline readOutlineHeader(LineReader& reader, const std::string& name) {
     MapOutline outline;
@@ -84,43 +86,8 @@
     return outline;
 }
 
-void skipLines(LineReader& reader, int count) {
-    for (int i = 0; i < count; ++i) {
-        reader.skipLine();
-    }
-}
-
-// Goes through the layer blocks, stopping at the start of `wanted`'s rows (true) or past
-// the last layer (false; 0 wants none). A letter out of table order ends the layers the
-// way it ends them for a merge: the labels follow.
-bool findLayer(LineReader& reader, int height, char wanted) {
-    char previous = 0;
-    while (const std::optional<char> read = reader.readLetterLine()) {
-        const char letter = *read;
-        if (!isNextLayer(letter, previous)) {
-            return false;
-        }
-        if (letter == wanted) {
-            return true;
-        }
-        previous = letter;
-        skipLines(reader, height);
-    }
-    return false;
-}
-
-std::optional<LineReader> openAtGrids(const MapSource& source, int& height) {
-    std::optional<LineReader> reader = source.open();
-    if (reader) {
-        height = readOutlineHeader(*reader, source.name).height;
-    }
-    return reader;
-}
-
-}  // namespace
-
 MapSource MapSource::file(const std::string& path) {
-    MapSource source{escapedName(path), [path] { return LineReader::open(path); }, {}};
+    MapSource source{escapedName(path), [path] { return LineReader::open(path).reader; }, {}};
     if (!pathRoundTrips(path)) {
         source.problem = Problem{messages::nameNotUtf8(source.name)};
     }
@@ -139,11 +106,15 @@
         return outline;
     }
     MapOutline outline = readOutlineHeader(*reader, source.name);
+    if (!outline.problem) {
+        MapSections sections(*reader, outline.length, outline.height);
+        if (!sections.seekLabels()) {
+            outline.problem = Problem{sections.damageMessage(source.name)};
+        }
+    }
     if (outline.problem || !options.labels) {
         return outline;
     }
-    skipLines(*reader, 2 * outline.height);
-    findLayer(*reader, outline.height, 0);
     while (const std::optional<std::string_view> line = reader->readLineHead(kLabelLimit)) {
         if (outline.labels.size() < kMaxLabels) {
             if (std::optional<MapLabel> label = parseLabel(*line)) {
@@ -154,30 +125,33 @@
     return outline;
 }
 
-CellRowStream::CellRowStream(const MapSource& source, const RenderOptions& options, int length)
-    : length_(static_cast<std::size_t>(length)) {
-    int height = 0;
-    base_ = openAtGrids(source, height);
+CellRowStream::CellRowStream(const MapSource& source, const RenderOptions& options) {
+    // Opens the map and begins a walk at its first grid; no walk when it cannot be opened.
+    const auto startWalk = [&source](std::unique_ptr<LineReader>& reader,
+                                     std::optional<MapSections>& walk) {
+        if (std::optional<LineReader> opened = source.open()) {
+            reader = std::make_unique<LineReader>(std::move(*opened));
+            const MapOutline outline = readOutlineHeader(*reader, source.name);
+            walk.emplace(*reader, outline.length, outline.height);
+        }
+    };
+    startWalk(baseReader_, base_);
     if (base_ && options.section == RenderSection::SecondGrid) {
-        skipLines(*base_, height);
+        base_->seekSecondGrid();  // damage on the way leaves the rows blank
     }
     if (options.section == RenderSection::Layer) {
-        overlay_ = openAtGrids(source, height);
-        if (overlay_) {
-            skipLines(*overlay_, 2 * height);
-            if (!findLayer(*overlay_, height, options.layer)) {
-                overlay_.reset();  // the map has no such layer: the grid alone
-            }
+        startWalk(overlayReader_, overlay_);
+        if (overlay_ && !overlay_->seekLayer(options.layer)) {
+            overlay_.reset();  // no such layer, or damage before it: the grid alone
         }
     }
 }
 
 void CellRowStream::next(std::string& base, std::string& overlay) {
-    // A map that ends early leaves its remaining rows blank.
-    const auto take = [this](std::optional<LineReader>& reader, std::string& row) {
-        const std::optional<std::string_view> line =
-            reader ? reader->readLineHead(length_) : std::nullopt;
-        row.assign(line.value_or(std::string_view()));
+    // A damaged map leaves its rows blank from the damage on.
+    const auto take = [](std::optional<MapSections>& walk, std::string& row) {
+        const std::optional<std::string_view> cells = walk ? walk->nextRowCells() : std::nullopt;
+        row.assign(cells.value_or(std::string_view()));
     };
     take(base_, base);
     take(overlay_, overlay);
